The glossary check on the game's texts does more work than its result needs. Files are read into memory one character at a time, and there are 80 level files. Each ruled-out variant is then held against the texts of all languages, although it can only matter in its own. Both costs grow with every new level, text or glossary row. Please make the file reading and the variant check cheaper. The same texts must still be checked, the minimum counts must stay, and failures must keep their wording and order.

Two pieces of this test repeat work in proportion to the data. The first is readAll, which builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and grows the string as it goes. The level files are 80 in number, by the comment in gameTexts, and each of them probably goes through this function, as does the glossary.

The second piece is the pair of loops in NoTextUsesAVariantItRulesOut. gameTexts returns one flat vector in which every Text carries its own language string, and the test walks that whole vector for each RuledOut. The condition t.language == r.language discards the texts of the other languages, but only after a string comparison on each of them. The language is already known when a text is collected, so this comparison repeats for every rule something that could be settled once.

For the reading, I fetch blocks of 16384 bytes with in.read and append gcount() bytes each time. I prefer this to streaming in.rdbuf() into a string stream, because the standard does not promise that such a copy works in blocks, and an implementation may still go character by character. Asking for the file size first and reading it in one go is also possible, but it relies on tellg giving a usable length and needs its own handling for a file that does not open. The block loop needs neither.

The loop condition has to cover the last, short block. When read reaches the end of the file early, it sets the fail state, yet gcount() still holds the bytes it delivered, so the condition accepts either a good stream or a positive gcount(). Take a file of 20000 bytes. Today the string is built in 20000 single-character steps. With the loop, the first read delivers 16384 bytes and the second 3616, and the third finds the stream failed, delivers 0 and ends the loop. A file that cannot be opened gives a gcount() of 0 at once, so the result is still an empty string, as the comment above the function promises.

For the matching, I have gameTexts return a map from language to a vector of Text, and the language member of Text goes away because the map key now carries it. The test looks a rule's language up once and scans just that vector. I considered keeping the flat vector and sorting it by language, but then the test would have to find the bounds of each range, which is less direct than a map lookup.

As an example, take a rule for "es" with the variant "pad", and a table of 100 keys in three languages. Today that rule meets 300 table texts, compares the language 300 times and calls containsWord for 100 of them. Afterwards it does one map lookup and makes the same 100 calls. The set of searched texts is identical, so the check is exactly as strict as before.

The order of failures needs some care. In the table part I put the language loop outside the key loop, so that the vector is looked up once per language. Within one language the texts still follow the order of keys(), and the level sentences still come after them in file order. Since a rule only ever reports texts of its own language, its failures appear in the same sequence. The message can print r.language in place of t.language, because the two were equal whenever a failure was raised. A rule whose language has no texts matches nothing today, and the new loop skips it to the same effect.

The guard against an empty text list must keep its meaning. texts.size() would now count languages, so I sum the sizes of the vectors and compare that total with 300 as before. The comment on RuledOut says that its language is compared with a Text's language, which stops being true, so it needs new wording. The assertions in this test already pin down what matters, namely the minimum counts and the absence of ruled-out variants, so I see no need for a further case. I have not measured the gain, and parsing the level files probably remains a large share of the running time.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,8 +20,8 @@
 namespace {
 
 // One quoted entry of the glossary's last column. A row ending in `es "pad"; ca "capoll"` gives
-// two of these, both with the row's first column as term; language is later compared with a Text's
-// language, and term serves the failure message.
+// two of these, both with the row's first column as term; language picks the texts in which the
+// variant is looked for, and term serves the failure message.
 struct RuledOut {
     std::string language;
     std::string variant;
@@ -32,7 +32,12 @@
 // tests' minimum row counts, not here.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // The glossary's lines, each under the heading of its section ("" before the
@@ -150,16 +155,20 @@
 
 struct Text {
     std::string where;
-    std::string language;
     std::string text;
 };
 
-std::vector<Text> gameTexts() {
-    std::vector<Text> out;
-    for (const std::string& key : LocalizedStrings::keys())
-        for (const std::string& language : LocalizedStrings::languages())
-            out.push_back(
-                {"text \"" + key + "\"", language, LocalizedStrings::getLocalizedString(key, language)});
+// The texts under their language, so that a rule goes through just the ones it applies to. Each
+// list has the table's texts first, then the level sentences.
+using TextsByLanguage = std::map<std::string, std::vector<Text>>;
+
+TextsByLanguage gameTexts() {
+    TextsByLanguage out;
+    for (const std::string& language : LocalizedStrings::languages()) {
+        std::vector<Text>& texts = out[language];
+        for (const std::string& key : LocalizedStrings::keys())
+            texts.push_back({"text \"" + key + "\"", LocalizedStrings::getLocalizedString(key, language)});
+    }
     // Names run from lvl_0_0.plist to lvl_3_19.plist, 80 files in all.
     for (int s = 0; s < 4; ++s)
         for (int l = 0; l < 20; ++l) {
@@ -176,8 +185,9 @@
             for (const char* language : {"en", "es", "ca"}) {
                 if (!dialogs.hasKey(language)) continue;
                 const PlistValue& list = dialogs.get(language);
+                std::vector<Text>& texts = out[language];
                 for (std::size_t i = 0; i < list.size(); ++i)
-                    out.push_back({name + " sentence " + std::to_string(i + 1), language, list.at(i).text()});
+                    texts.push_back({name + " sentence " + std::to_string(i + 1), list.at(i).text()});
             }
         }
     return out;
@@ -188,14 +198,19 @@
     // Without these minimum counts an empty table or text list would let the loops below pass
     // without comparing anything.
     ASSERT_GE(rules.size(), 10u) << "docs/glossary.md lost its table";
-    const std::vector<Text> texts = gameTexts();
-    ASSERT_GT(texts.size(), 300u);
-    for (const RuledOut& r : rules)
-        for (const Text& t : texts)
-            if (t.language == r.language && containsWord(t.text, r.variant))
-                ADD_FAILURE() << t.where << " (" << t.language << ") uses \"" << r.variant
+    const TextsByLanguage texts = gameTexts();
+    std::size_t count = 0;
+    for (const auto& entry : texts) count += entry.second.size();
+    ASSERT_GT(count, 300u);
+    for (const RuledOut& r : rules) {
+        const auto found = texts.find(r.language);
+        if (found == texts.end()) continue;
+        for (const Text& t : found->second)
+            if (containsWord(t.text, r.variant))
+                ADD_FAILURE() << t.where << " (" << r.language << ") uses \"" << r.variant
                               << "\", which the glossary "
                               << "rules out for " << r.term << ": " << t.text;
+    }
 }
 
 TEST(Glossary, ButtonsNameTheirActionInTheInfinitive) {
